The GUI tests for the hex editor check mouse clicks, drag selection and the caret's place on screen mainly on the hex digits. The character field shows the same bytes in different columns, so a fault in how it maps cells to bytes could pass unnoticed.

Please cover the character field as well:
- overwriting the last character and typing on past the end
- clicking a character, and dragging across several
- the caret's place after Tab moves it to the character field
- the position a drop on a character cell goes to

The existing checks must stay as they are.

The editor shows every byte twice, once as two hex digits and once as a character, and both fields are columns of the same grid. The mouse test clicks the cell at column 2 + 2 * 5 in row 3, which is the first digit of byte 21. The end of the caret test compares only p.y with the top of the current cell after a page down. These are good checks, but they say little about the second field, where the arithmetic from column to byte is different.

The difference is real. With 16 bytes per row, FirstCharCol() is 2 * 16 + 3, which is 35. Byte 21 is therefore at column 12 in the hex field and at column 40 in the character field, both in row 3. A mistake in the character mapping would leave the click on column 12 correct, and the mouse test would still pass. With the new case, the click goes to column 40, and the test expects GetCursorPos() to be 21 and GetInCharField() to be true.

I need the rectangle of a byte's character cell in all four cases. I could write CellRect(FirstCharCol() + n, row) each time, but then each test has to split the position into a row and a column by hand. The core already offers GetCursorAtPos, which takes a position and a field and returns the cell. A small static function, CharFieldCell, calls it and passes the result to CellRect, so the tests can speak in byte positions.

That helper does rely on the program's own mapping from position to cell, so a test that used it alone could be circular. The mouse and drop cases avoid most of that, because they go the other way, from a pixel back to a position. To catch an error that is consistent in both directions, the mouse case also looks at the hex digits of byte 5 through an explicit column, 2 + 2 * 5 in row 2, and expects the selection made in the character field to cover them.

For the end of the data, the header describes the rule: in overwrite mode, after a character is typed on the last cell, the caret stands after that cell and the next character adds a byte. In the character field one keystroke fills the whole byte, so there is no second digit to step onto first. Starting from the bytes 1, 2, 3 with the caret on byte 2 in the character field, Z should set GetTypingPastEnd(), and the caret should stand one cell width right of the character's left edge. Left should return to byte 2. Typing Y and then Q should give 1, 2, Y, Q, which is four bytes, with insert mode still off.

The mouse case needs care about where the drag starts. A press on a selected byte is treated as a possible click on the selection, so dragging from inside an existing selection would test something else. I use a separate test with fresh data, click byte 21 first, and then drag from byte 4 to byte 7. The range is inclusive, so the expected count is 4, with SelLow() at 4 and SelHigh() at 7. Byte 21 must then lie outside the selection, and CursorOverSelection should say so.

Visibility is the other edge case. CellRect returns an empty rectangle for a cell that isn't on show, and the character field is at the right of the grid, so a narrow window could hide it. I call FitWholeRow() after setting the data in both new tests, and the mouse test asserts that the target cell has a width before it clicks. Without that, a scrolled-out cell would give a confusing failure about positions.

For the caret on screen, the existing caret test is the right place, because after the page down it has already scrolled and has a caret in view. I remember GetCursorPos(), press Tab, and expect the same position in the character field. Both p.x and p.y are compared with the character cell. Checking x matters here, because Tab stays on the same row and only the horizontal place shows that the caret has changed fields.

The drop case fits at the point where the marker has just been hidden again. Showing it over the character of byte 5 should answer 5, and DropPosition() should agree until HideDragCell() brings it back to -1. Byte 5 is outside the selected bytes 10 to 13, so the rule that moves the marker to the selection's start doesn't interfere. Hiding the marker afterwards also leaves the state clean for the part of the test that uses the editor as a drag source.

I leave out how the character field is painted, for example the colours of selected or changed characters. The headers don't state which text colour that field uses, so any expectation would be a guess. The cases I add rest on positions, fields and the caret, which the interface does describe. No existing expectation changes, and nothing outside the tests is affected.

@@ -15,6 +15,13 @@
 using namespace testsupport;
 
 static ::testing::Environment* const kGuiEnv = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The cell that shows a byte in the character field.
+static TRect CharFieldCell(THexEditor* ed, int32_t pos) {
+  int col = 0, row = 0;
+  ed->GetCursorAtPos(pos, true, col, row);
+  return ed->CellRect(col, row);
+}
 
 TEST(HexEditorControl, ConstructionDefaults) {
   EditorHost h;
@@ -223,6 +230,31 @@
   EXPECT_EQ(h.ed->GetAsText(), std::string("\x01\x02\x09\x50", 4));
 }
 
+// In the character field one key fills the last byte: the caret stands
+// after it at once, and the next character adds a byte.
+TEST(HexEditorControl, CaretStandsAfterTheLastCharacterTypedInOverwriteMode) {
+  EditorHost h;
+  h.SetData(std::string("\x01\x02\x03", 3));
+  h.FitWholeRow();
+  const int charWidth = RectWidth(h.ed->CellRect(2, 2));
+  h.ed->SetSelStart(2);
+  h.Key(VK_TAB);
+  ASSERT_TRUE(h.ed->GetInCharField());
+  h.Char(L'Z');
+  EXPECT_TRUE(h.ed->GetTypingPastEnd());
+  Pump(20);
+  POINT p{};
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, CharFieldCell(h.ed, 2).left + charWidth);
+  h.Key(VK_LEFT);
+  EXPECT_FALSE(h.ed->GetTypingPastEnd());
+  EXPECT_EQ(h.ed->GetCursorPos(), 2);
+  h.Char(L'Y');
+  h.Char(L'Q');
+  EXPECT_FALSE(h.ed->GetInsertMode());
+  EXPECT_EQ(h.ed->GetAsText(), std::string("\x01\x02YQ", 4));
+}
+
 TEST(HexEditorControl, MouseMovesTheCaretAndDragSelects) {
   EditorHost h;
   h.SetData(std::string(40, 'x'));
@@ -237,6 +269,29 @@
   SendMessageW(h.ed->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.left + 1, b.top + 1));
   SendMessageW(h.ed->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(b.left + 1, b.top + 1));
   EXPECT_EQ(h.ed->GetSelCount(), 4);
+}
+
+TEST(HexEditorControl, MouseInTheCharacterFieldMovesTheCaretAndSelects) {
+  EditorHost h;
+  h.SetData(std::string(40, 'x'));
+  h.FitWholeRow();
+  const TRect r = CharFieldCell(h.ed, 21);
+  ASSERT_GT(RectWidth(r), 0);
+  h.Click(r.left + 1, r.top + 1);
+  EXPECT_EQ(h.ed->GetCursorPos(), 21);
+  EXPECT_TRUE(h.ed->GetInCharField());
+  const TRect a = CharFieldCell(h.ed, 4), b = CharFieldCell(h.ed, 7);
+  SendMessageW(h.ed->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.left + 1, a.top + 1));
+  SendMessageW(h.ed->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.left + 1, b.top + 1));
+  SendMessageW(h.ed->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(b.left + 1, b.top + 1));
+  EXPECT_EQ(h.ed->GetSelCount(), 4);
+  EXPECT_EQ(h.ed->SelLow(), 4);
+  EXPECT_EQ(h.ed->SelHigh(), 7);
+  // the selected bytes are selected in both fields
+  const TRect digit = h.ed->CellRect(2 + 2 * 5, 2);  // byte 5
+  EXPECT_TRUE(h.ed->CursorOverSelection(a.left + 1, a.top + 1));
+  EXPECT_TRUE(h.ed->CursorOverSelection(digit.left + 1, digit.top + 1));
+  EXPECT_FALSE(h.ed->CursorOverSelection(r.left + 1, r.top + 1));
 }
 
 TEST(HexEditorControl, LargeDataScrollsPastSixtyFiveThousandRows) {
@@ -401,6 +456,16 @@
   r = h.ed->CellRect(h.ed->GetCol(), h.ed->TCustomGrid::GetRow());
   EXPECT_EQ(p.y, r.top);
   EXPECT_GT(h.ed->GetCursorPos(), 37);
+  // Tab takes it to the character of the same byte
+  const int32_t pos = h.ed->GetCursorPos();
+  h.Key(VK_TAB);
+  Pump(30);
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_TRUE(h.ed->GetInCharField());
+  EXPECT_EQ(h.ed->GetCursorPos(), pos);
+  r = CharFieldCell(h.ed, pos);
+  EXPECT_EQ(p.x, r.left);
+  EXPECT_EQ(p.y, r.top);
 }
 
 // Counts the messages of one kind that reach a control.
@@ -539,6 +604,12 @@
   EXPECT_TRUE(EditorHost::Has(h.CellColors(2 + 2 * 6, 3), ed->Font()->GetColor()));
   ed->HideDragCell();
   EXPECT_FALSE(EditorHost::Has(h.CellColors(2 + 2 * 6, 3), ed->Font()->GetColor()));
+  // a drop on a character goes before its byte, as on the byte's digits
+  const TRect c5 = CharFieldCell(ed, 5);
+  EXPECT_EQ(ed->ShowDragCell(c5.left + 2, c5.top + 3), 5);
+  EXPECT_EQ(ed->DropPosition(), 5);
+  ed->HideDragCell();
+  EXPECT_EQ(ed->DropPosition(), -1);
 
   // as a source with DragMode dmAutomatic: a click without a move places
   // the caret, a press moved far enough drags the editor onto the panel
